analyze_uniformity fails on 16-bit pictures with alpha and treats floating-point pictures as if white were 255, so their shades come out nearly black. It should measure 16-bit BGRA and 32- or 64-bit float pictures scaled 0..1, and refuse other pixel depths with std::invalid_argument.

Two spots tie the shade map to 8-bit data. In sum_of, the extracted alpha channel keeps the depth of the picture and goes straight to cv::mean as its mask. OpenCV accepts only an 8-bit mask there, so a 16-bit BGRA cell with any visible pixel ends in a cv::Exception, although the declaration of analyze_uniformity promises 8- or 16-bit BGR or BGRA. In analyze_uniformity, scale is 65535 for CV_16U and 255 for every other depth, which is wrong for float pictures whose white is 1.0. Nothing complains; the Lab values are simply wrong.

For the mask I compare alpha with zero, which gives an 8-bit mask at any depth, and use it for both the count and the mean. This keeps the rule in the comment that any nonzero alpha counts in full. Converting alpha with convertTo to CV_8U would break that rule for floats, because an alpha of 0.3 would round to 0 and the pixel would drop out. Converting the whole picture to 8 bits beforehand would solve both problems, but it would throw away the precision that deeper pictures are used for. For the scale I switch on the depth: 255 for CV_8U, 65535 for CV_16U and 1 for CV_32F and CV_64F. Any other depth, such as CV_16S, has no agreed white here, so I throw std::invalid_argument instead of guessing 255.

Take a float BGR picture of uniform grey 0.5. At present the mean is divided by 255, giving about 0.002 and an L* of roughly 0.14; with a divisor of 1 it stays 0.5 and L* is about 53.4. The present error also shrinks the differences between shades, so a clear step can pass the tolerance. For a 16-bit BGRA cell with half its alpha at 65535 and half at 0, cv::mean throws today; afterwards the visible half is averaged and divided by 65535.

For 8-bit pictures the divisor and the set of counted pixels stay as they are, so existing callers with such pictures should see the same numbers. Tests should compare one roll at 8-bit, 16-bit and float depth within a small tolerance, repeat this with an alpha channel that includes a small fractional value, and expect std::invalid_argument for a CV_16SC3 picture large enough for the cells. The declaration's comment still mentions only 8- and 16-bit input; it remains true but is narrower than what the function will accept.

@@ -46,9 +46,11 @@
     cv::Mat alpha;
     cv::extractChannel(cell, alpha, 3);
     // Alpha acts as a mask, not as a weight: a pixel with any nonzero alpha counts in full.
-    s.n = cv::countNonZero(alpha);
+    // The comparison gives the 8-bit mask cv::mean requires, whatever the picture's depth.
+    const cv::Mat mask = alpha != 0;
+    s.n = cv::countNonZero(mask);
     if (s.n == 0) return s;
-    const cv::Scalar m = cv::mean(cell, alpha);
+    const cv::Scalar m = cv::mean(cell, mask);
     // Mean times count restores the sum, so both branches return the same kind of value for
     // operator+=.
     for (int c = 0; c < 3; ++c) s.bgr[c] = m[c] * s.n;
@@ -110,7 +112,17 @@
     if (across < 3 || along < options.rows)
         throw std::invalid_argument("the region is too small for the shade cells");
     const std::vector<int> band_cut = cuts(across, 3), row_cut = cuts(along, options.rows);
-    const double scale = bgr.depth() == CV_16U ? 65535.0 : 255.0;
+    // The value of white: the top code of an integer picture, 1 for floating-point pixels.
+    double scale = 1.0;
+    switch (bgr.depth()) {
+        case CV_8U: scale = 255.0; break;
+        case CV_16U: scale = 65535.0; break;
+        case CV_32F:
+        case CV_64F: break;
+        default:
+            throw std::invalid_argument(
+                "analyze_uniformity needs 8- or 16-bit unsigned or 32- or 64-bit float pixels");
+    }
 
     std::vector<CellSum> sums(static_cast<std::size_t>(options.rows) * 3);
     // Each index writes only its own element of the presized vector, so the threads need no lock.
